The three text exports of a line timetable each walk the trips and put their rows together by hand. In the fixed-column timetable the four header rows are filled side by side in one loop, so a further header row has to be entered in three spots. In the occupancy timetable, the rule that each trip takes two cells rests on two branches that happen to add the same number of entries. Please restructure the row building so that the column layout of each format is settled in one place. The lines of all three exports must stay exactly as they are today.

The three line builders share one shape: a leading text, then a fixed number of cells for each trip from 1 to GetFahrtenAnzahl. None of them says so in code. Each builder fetches fahrten itself and writes its own trip loops, and whether the columns line up depends on every loop getting the same details right.

DOSTextfahrplanZeilen shows this most clearly. It declares zug, linie, fussnote1 and fussnoteFA as copies of einzug, appends to all four in one loop, and then adds them to zeilen one after the other. A fifth header row needs a new variable, a new append and a new Add call. If the Add call is forgotten, the row is simply missing and nothing fails to compile. The time rows below have a separate loop that has to call Rechtsbuendig in the same way, or their cells drift away from the header cells.

The semicolon files have a different weak point. In BesetzungsfahrplanZeilen each trip has to contribute exactly two entries, because otherwise the cells of all later trips in that row move sideways. Today one branch adds the time and the count, and the other adds the pass mark or an empty text and then another empty text. The two branches agree only because both were written carefully, and a later change to one of them can break the layout without any warning.

I therefore want two small row builders in the anonymous namespace. FesteZeile takes the leading text and a function that returns the text of trip f's cell, and it does the trip loop and the right alignment. SemikolonZeile does the same for the semicolon files: it adds the name first, then the cells of each trip, and returns GetSemicolonText. The exports then only state what stands in a cell.

The cell function of SemikolonZeile could receive the TMyStringList and add to it directly. That would be shorter, but it would leave the two-cell rule exactly as loose as it is now. Instead the function returns a std::array of std::string. A lambda without a declared return type must deduce the same type from every return statement, so a branch with one cell next to a branch with two cells does not compile. That turns the layout rule into something the compiler checks, and it is the main reason for choosing the array.

I also consider one common builder for both formats and decide against it. The fixed-column row pads each cell and concatenates the results, while the semicolon row needs a list so that GetSemicolonText can form the line. A shared function would need a switch for the format, and all it would save is a one-line loop. Two builders with the same kind of parameters are easier to read.

For the header rows, a local lambda kopfzeile supplies the leading blanks from NamensBreite and adds the finished row to zeilen. Each header row becomes one call with its own cell function, in the order train, line, footnote 1, footnote FA. A further row is then one more call. The cut of Zug and Linie uses SpaltenBreite in place of the literal 5, which is the same value, so the cut and the cell width can no longer diverge.

A small example checks the fixed-column form. Take two trips, the first without a train number and the second with Zug "1234567". Today the train row is 30 blanks, then "-" right-aligned in 5 characters, then "12345". The new first kopfzeile call gives "-" for the empty text and the first SpaltenBreite characters for the other, and both go through Rechtsbuendig, so the row is the same. A stop row with the times 805 and -1 gets the cells "  805" and "   -1" before and after, because the value still comes from std::to_string of GetZeit.

For the occupancy file, take a row where trip 1 has the time 805 and the count 12, and trip 2 passes without halting. Today the entries are the stop name, "08 05", "12", "    |" and an empty text. With the new builder, trip 1 returns an array of "08 05" and "12", and trip 2 returns an array of "    |" and an empty text. The entries reach the list in the same order, so GetSemicolonText receives identical input.

The edge cases stay with the cell functions. A missing list in zahlen, or a list too short for the row, still counts as 0 and prints ".", because the lookup keeps its conditions on zahlen.Count() and liste->Count(). A cell without a valid time stays an empty entry in the re-import file. With no trips at all, both builders skip their loop: FesteZeile returns only the leading text, and the semicolon row holds only its name or "#Fussnoten".

There are two small costs. GetAttribute returns its record by value, and it now runs twice per trip for the header, once for the train row and once for the line row, where one call served both before. SemikolonZeile also creates its list anew for each row, while today items is cleared and refilled. A plan holds at most 750 trips and 150 rows, and the result is written to a file, so I accept both for the clearer structure.

The lines with the "$" keys in ReImportCSVZeilen stay as they are. They have no cells per trip, so they have no layout to protect, and the literal keys are easy to search for. The public functions keep their signatures, which matters because the occupancy export and the timetable window call the savers directly. The header needs no change, since both builders are used only inside this file.

The new code needs std::array, and it moves strings into the lists, so I include <array> and <utility> explicitly instead of relying on other headers to bring them in. The opening comment also changes, because walking the trips becomes the job of the two builders. The comment at SpaltenBreite no longer needs to repeat the number.

The existing tests already compare the complete line lists of all three exports with expected lists, which is the right check for a restructuring like this. Three cases deserve particular attention: a Zug longer than 5 characters beside an empty one, an occupancy row that mixes a time, a pass mark and an empty cell, and a count list shorter than the number of rows. If those lines match character for character, the new row building does what the old loops did.

@@ -3,10 +3,14 @@
  * timetable in the DOS code page, a semicolon file of header keys and times, and a semicolon
  * timetable that pairs each time with a passenger count. Each saver only builds its list with the
  * matching ...Zeilen function and hands it to SaveToFile, so the line functions can be used
- * without a file. Trips are walked from 1 to GetFahrtenAnzahl and rows from 1 to GetHStAnz;
- * without a stop list (Haltestellen null) the row names are empty.
+ * without a file. Every row with cells per trip is put together by FesteZeile or SemikolonZeile,
+ * which walk the trips from 1 to GetFahrtenAnzahl; the stop rows run from 1 to GetHStAnz. Without
+ * a stop list (Haltestellen null) the row names are empty.
  */
 #include "timetable/plaene/LinienPlanTextausgabe.h"
+
+#include <array>
+#include <utility>
 
 #include "foundation/listen/IntegerListList.h"
 #include "foundation/listen/MyStringList.h"
@@ -23,12 +27,33 @@
 // Width of the row-name column; each header row starts with this many blanks so its trip cells
 // stand above the time cells.
 constexpr int NamensBreite = 30;
-// Width of one trip cell in the fixed-column timetable; Zug and Linie are cut to 5 characters for
-// it.
+// Width of one trip cell in the fixed-column timetable; Zug and Linie are cut to it.
 constexpr int SpaltenBreite = 5;
 
 std::string Rechtsbuendig(const std::string& text) {
     return LinksAuffuellen(text, SpaltenBreite);
+}
+
+// One row of the fixed-column timetable: the leading text (NamensBreite wide), then one right-aligned
+// cell per trip. zelle(f) gives the text of trip f. Header rows and time rows are both built here, so
+// their cells stand above each other.
+template <class TZelle>
+std::string FesteZeile(const TLinienPlan& plan, std::string zeile, TZelle zelle) {
+    for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) zeile += Rechtsbuendig(zelle(f));
+    return zeile;
+}
+
+// One row of a semicolon file: the name, then the cells of every trip. zellen(f) gives the cells of
+// trip f as a std::array, whose size is part of its type: every trip of a row takes the same number of
+// cells, and a branch that returns another number does not compile.
+template <class TZellen>
+std::string SemikolonZeile(const TLinienPlan& plan, std::string name, TZellen zellen) {
+    TMyStringList items;
+    items.Add(std::move(name));
+    for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
+        for (std::string& text : zellen(f)) items.Add(std::move(text));
+    }
+    return items.GetSemicolonText();
 }
 
 // Row name for the semicolon files: looked up with the plan's transport mode and the assigned stop
@@ -73,36 +98,31 @@
 }
 
 TMyStringList DOSTextfahrplanZeilen(const TLinienPlan& plan, bool zugeordneteNamen, bool mitHaltepunkt) {
-    const int fahrten = plan.GetFahrtenAnzahl();
     TMyStringList zeilen;
     // Two header lines, then four rows (train, line, footnote 1, footnote FA) with one 5-wide cell
     // per trip; a trip without a train number shows "-".
     zeilen.Add("Linie: " + AnsiZuOem(plan.Linie));
     zeilen.Add("VTag: " + std::to_string(plan.VTag));
-    const std::string einzug(NamensBreite, ' ');
-    std::string zug = einzug, linie = einzug, fussnote1 = einzug, fussnoteFA = einzug;
-    for (int f = 1; f <= fahrten; ++f) {
-        const TFahrtattribut a = plan.GetAttribute(f);
-        zug += Rechtsbuendig(a.Zug.empty() ? std::string("-") : a.Zug.substr(0, 5));
-        linie += Rechtsbuendig(a.Linie.substr(0, 5));
-        fussnote1 += Rechtsbuendig(std::to_string(plan.GetFussnote1(f)));
-        fussnoteFA += Rechtsbuendig(std::to_string(plan.GetFussnoteFA(f)));
-    }
-    zeilen.Add(zug);
-    zeilen.Add(linie);
-    zeilen.Add(fussnote1);
-    zeilen.Add(fussnoteFA);
+    // One call per header row, in the order of the file.
+    const auto kopfzeile = [&](auto zelle) {
+        zeilen.Add(FesteZeile(plan, std::string(NamensBreite, ' '), zelle));
+    };
+    kopfzeile([&](int f) {
+        const std::string zug = plan.GetAttribute(f).Zug;
+        return zug.empty() ? std::string("-") : zug.substr(0, SpaltenBreite);
+    });
+    kopfzeile([&](int f) { return plan.GetAttribute(f).Linie.substr(0, SpaltenBreite); });
+    kopfzeile([&](int f) { return std::to_string(plan.GetFussnote1(f)); });
+    kopfzeile([&](int f) { return std::to_string(plan.GetFussnoteFA(f)); });
     for (int hst = 1; hst <= plan.GetHStAnz(); ++hst) {
-        std::string zeile = Zeilenname(plan, hst, zugeordneteNamen, mitHaltepunkt);
         // Every cell is written as the stored number from GetZeit, not in "HH MM" form.
-        for (int f = 1; f <= fahrten; ++f) zeile += Rechtsbuendig(std::to_string(plan.GetZeit(f, hst)));
-        zeilen.Add(std::move(zeile));
+        zeilen.Add(FesteZeile(plan, Zeilenname(plan, hst, zugeordneteNamen, mitHaltepunkt),
+                              [&](int f) { return std::to_string(plan.GetZeit(f, hst)); }));
     }
     return zeilen;
 }
 
 TMyStringList ReImportCSVZeilen(const TLinienPlan& plan) {
-    const int fahrten = plan.GetFahrtenAnzahl();
     TMyStringList zeilen;
     zeilen.Add("$VMittel=" + VerkehrsmittelKuerzel(plan.VMittel));
     zeilen.Add("$ExtLinie=" + plan.ExtLinie);
@@ -117,52 +137,41 @@
     zeilen.Add("$Farbe2=" + std::to_string(plan.Farbe2));
     if (plan.Symbol > 0) zeilen.Add("$Symbol=" + std::to_string(plan.Symbol));
 
-    TMyStringList items;
     // The footnote row puts "#Fussnoten" where the later rows have their stop name, so in every
     // row cell j holds trip j.
-    items.Add("#Fussnoten");
-    for (int f = 1; f <= fahrten; ++f) items.Add(std::to_string(plan.GetFussnote(f)));
-    zeilen.Add(items.GetSemicolonText());
+    zeilen.Add(SemikolonZeile(plan, "#Fussnoten", [&](int f) {
+        return std::array{std::to_string(plan.GetFussnote(f))};
+    }));
     for (int hst = 1; hst <= plan.GetHStAnz(); ++hst) {
-        items.Clear();
-        items.Add(Kurzname(plan, hst));
-        for (int f = 1; f <= fahrten; ++f) {
+        zeilen.Add(SemikolonZeile(plan, Kurzname(plan, hst), [&](int f) {
             const int zeit = plan.GetZeit(f, hst);
             // A cell without a valid time stays empty, which keeps the cells of the later trips in
             // their places.
-            items.Add(IstZeitwert(zeit) ? ZeitMitLeerzeichen(zeit) : std::string());
-        }
-        zeilen.Add(items.GetSemicolonText());
+            return std::array{IstZeitwert(zeit) ? ZeitMitLeerzeichen(zeit) : std::string()};
+        }));
     }
     return zeilen;
 }
 
 TMyStringList BesetzungsfahrplanZeilen(const TLinienPlan& plan, const TIntegerListList& zahlen) {
-    const int fahrten = plan.GetFahrtenAnzahl();
     TMyStringList zeilen;
     zeilen.Add("Linie " + plan.ExtLinie);
     zeilen.Add(plan.GetKurzVerlauf());
-    TMyStringList items;
     for (int hst = 1; hst <= plan.GetHStAnz(); ++hst) {
-        items.Clear();
-        items.Add(Kurzname(plan, hst));
         // Each trip takes two cells in every row: time and count, or, where the row has no time, "
         // |" if the trip passes the stop without halting (else empty) and an empty count cell.
-        for (int f = 1; f <= fahrten; ++f) {
+        zeilen.Add(SemikolonZeile(plan, Kurzname(plan, hst), [&](int f) {
             const int zeit = plan.GetZeit(f, hst);
-            if (IstZeitwert(zeit)) {
-                items.Add(ZeitMitLeerzeichen(zeit));
-                // A missing list or entry counts as 0 and prints ".": with two lists in zahlen,
-                // trip 3 has none, and a list of 5 entries has none for row 6.
-                const TIntegerList* liste = f <= zahlen.Count() ? zahlen.Items(f - 1) : nullptr;
-                const int zahl = liste != nullptr && hst <= liste->Count() ? liste->Get(hst - 1) : 0;
-                items.Add(zahl > 0 ? std::to_string(zahl) : std::string("."));
-            } else {
-                items.Add(plan.FahrtPassiertOhneHalt(f, hst) ? std::string("    |") : std::string());
-                items.Add(std::string());
+            if (!IstZeitwert(zeit)) {
+                return std::array{plan.FahrtPassiertOhneHalt(f, hst) ? std::string("    |") : std::string(),
+                                  std::string()};
             }
-        }
-        zeilen.Add(items.GetSemicolonText());
+            // A missing list or entry counts as 0 and prints ".": with two lists in zahlen, trip 3
+            // has none, and a list of 5 entries has none for row 6.
+            const TIntegerList* liste = f <= zahlen.Count() ? zahlen.Items(f - 1) : nullptr;
+            const int zahl = liste != nullptr && hst <= liste->Count() ? liste->Get(hst - 1) : 0;
+            return std::array{ZeitMitLeerzeichen(zeit), zahl > 0 ? std::to_string(zahl) : std::string(".")};
+        }));
     }
     return zeilen;
 }
